The tests for the MX query and answer code check less than DnsMessage.h promises. A refused query must write nothing, but only the length is checked. Names that read successfully in the table of odd bytes are never checked for where reading stops. Truncation is tried on one answer shape only, and no preference is larger than one byte. Please extend the tests to cover these promises, as well as answers that hold an alias last or alone, and records that follow a compressed exchange. Existing checks must stay, and the program itself must not change.

DnsMessage.h states a fairly exact contract for three functions, and the tests hold the program to only part of it. BuildMxQuery promises false "and nothing written" for a domain that does not fit. ParseMxAnswer promises true only when the whole answer was read, and it keeps an exchange chosen before a later record failed. ReadDnsName promises that pos is advanced past the name's bytes. Each promise has some coverage, but a plausible mistake could still pass, so I want to close those holes without touching the program.

The refusal checks come first. Both places declare a packet, set a length variable to -1, and expect FitsMxQuery and BuildMxQuery to return false and the -1 to survive. The packet is uninitialised and nobody looks at it afterwards. A builder that wrote half a header before noticing the problem would satisfy every one of these lines, although the header rules it out.

To check the packet I have to fill it with a known value beforehand. Zero would be a poor choice, because a DNS header is full of zero bytes and writing them would go unnoticed. I use 0xA5 in all kDnsPacketSize bytes and compare the whole buffer afterwards. Since the two places already repeat the same declarations and calls, one helper, ExpectRefused, takes the domain and makes all four checks. In the loop over label lengths, SCOPED_TRACE keeps the length in the failure message, which the streamed value does today.

A concrete case is the domain longest + "a", which has 1007 characters, while the 1006 characters of longest already fill 1024 bytes. Today the test confirms two false results and a length of -1. With the helper it also confirms that all 1024 bytes of the packet still hold 0xA5. The label lengths 64, 127, 192, 256 and 300 get the same treatment.

Next is the preference. It is a 16-bit field, so a check on its byte order needs values that order differently when the bytes are swapped. I choose 256 and 2. Read correctly, 2 is lower; with swapped bytes they become 1 and 512, and with the low byte alone they become 0 and 2, so both mistakes would choose the wrong host. Trying the two records in both orders also shows that a worse record arriving later does not replace a better one.

The short datagrams need less. One byte must yield no id, and the lengths from 2 to 11 must yield it, but neither check looks at complete. An empty datagram is not tried at all, although it is the most natural edge of "whenever the datagram holds two bytes". I turn the single check into a loop over lengths 0 and 1 that also requires no exchange and an incomplete result, and I add the complete check to the existing loop.

The truncation test is the strongest idea here, but it runs over a single shape: one record with its exchange written out in full. A cut between a label and its compression pointer, or inside the data of a skipped record, never happens there. I make the test a small table with three answers: the present one, one whose exchange ends in a pointer, and one with an alias ahead of the MX record.

In all three answers the MX record is the last, so every cut removes at least one byte of the only exchange, and the expected outcome is the same for each: not complete and no exchange. I also require each uncut answer to be complete. Without that control, a badly built sample would fail at every length and the loop would pass for the wrong reason.

The opposite situation deserves its own test. When two MX records are present and the cut falls in the second, the header says that the first choice stays. I record the size of the datagram after the first record and cut at every length from there on. The second record has preference 5 against 10, so if a partly read record were accepted, the result would change from mx10.example.com to something else. The uncut datagram must give mx5.example.com, which proves that the second record really is the better one.

The compressed exchange is needed both in the truncation table and in the test that introduces it, so I move its construction into a helper, CompressedAnswer, together with the comment that explains the data length of 7. That test currently looks only at the exchange, and the compressed record is the last thing in the datagram. I add the complete check and a second answer, in which a better record follows the compressed one. With preferences 20 and 10, last.example.com is found only if reading continues at the right byte.

Skipping other record types is tested only with the alias in front. I add the alias behind the exchange, which should change nothing, and the alias alone. For the latter, the header speaks of the exchange "if any" and ties the return value to having read the whole answer, so I expect complete to be true with an empty list. That is worth fixing in a test, because a domain without an exchanger is a different outcome from a broken datagram.

The table for ReadDnsName compares the name but ignores pos. I give Case an end member with a default of 0, so the failing rows need no value, and compare it only when the name was read. For the bytes 1, 'b', 0, 1, 'a', 0xC0, 0 with a start of 3, the expected name is "a.b" and the expected end is 7. If pos were left at 3, or moved to the end of the pointer's target, today's check on the name alone would accept it. I say nothing about pos after a failure, because the header makes no promise there.

The same table gains two loops among its failures. A pointer to itself is present, but two pointers to each other and a label followed by a pointer back to that label are not. Neither can end within the five pointers that the header allows, so both must fail. On the readable side I add the root and a name followed by an unrelated byte, whose ends are 1 and 5.

Finally, the builder and the reader should agree on the same bytes. I read the name back from offset 12 of a built query, once for an ordinary host and once with a label of 63 bytes, the longest that a query may carry. Reading must return the domain as asked and stop 4 bytes before the end, where the type and the class begin. I considered comparing only through QuestionDomain, but that belongs to the test helpers and would not exercise ReadDnsName's position.

@@ -38,6 +38,32 @@
     int32_t length = 0;
     EXPECT_TRUE(BuildMxQuery(id, packet, length, domain));
     return {packet, packet + length};
+}
+
+// Offers a domain that must not become a query. Nothing may be written then, so the packet and the
+// length start with marker values that have to survive. 0xA5 is used because a query holds many
+// zero bytes, which would not show on a zeroed packet.
+void ExpectRefused(std::string_view domain)
+{
+    const std::vector<uint8_t> untouched(kDnsPacketSize, 0xA5);
+    uint8_t packet[kDnsPacketSize];
+    for (uint8_t& byte : packet)
+        byte = 0xA5;
+    int32_t length = -1;
+    EXPECT_FALSE(FitsMxQuery(domain));
+    EXPECT_FALSE(BuildMxQuery(1, packet, length, domain));
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + kDnsPacketSize), untouched);
+}
+
+// An answer whose first record names "mx.example.com" in compressed form. The record is built by
+// hand: its data length 7 is 2 bytes of preference, 3 for the label "mx" and 2 for the pointer back
+// to "example.com".
+DnsWire CompressedAnswer(uint16_t count, uint16_t preference)
+{
+    DnsWire wire = Answer(count);
+    wire.Pointer(12).U16(15).U16(1).U16(0).U16(300).U16(7).U16(preference).Name("mx", false).Pointer(12);
+    return wire;
 }
 
 }  // namespace
@@ -90,12 +116,7 @@
     longest += std::string(1006 - longest.size(), 'a');
     EXPECT_TRUE(FitsMxQuery(longest));
     EXPECT_EQ(Query(longest).size(), 1024u);
-    uint8_t packet[kDnsPacketSize];
-    int32_t length = -1;
-    EXPECT_FALSE(FitsMxQuery(longest + "a"));
-    EXPECT_FALSE(BuildMxQuery(1, packet, length, longest + "a"));
-    // A refused query leaves the caller's length as it was.
-    EXPECT_EQ(length, -1);
+    ExpectRefused(longest + "a");
 }
 
 // A label's length byte holds 1 to 63; from 64 on it would read as a reserved or pointer byte.
@@ -110,12 +131,8 @@
     // first label alone would not do.
     for (size_t length : {64u, 127u, 192u, 256u, 300u})
     {
-        const std::string domain = "mx." + std::string(length, 'l') + ".test";
-        uint8_t packet[kDnsPacketSize];
-        int32_t written = -1;
-        EXPECT_FALSE(FitsMxQuery(domain)) << length;
-        EXPECT_FALSE(BuildMxQuery(1, packet, written, domain)) << length;
-        EXPECT_EQ(written, -1) << length;
+        SCOPED_TRACE(length);
+        ExpectRefused("mx." + std::string(length, 'l') + ".test");
     }
 }
 
@@ -128,6 +145,19 @@
     EXPECT_EQ(result.exchanges, std::vector<std::string>{"first10.example.com"});
 }
 
+TEST(MxAnswer, PreferencesAreComparedAsTwoByteNumbers)
+{
+    // With the bytes swapped 256 and 2 would become 1 and 512, and the low bytes alone are 0 and 2.
+    // Either mistake would choose the wrong host.
+    const std::vector<std::string> lower = {"mx2.example.com"};
+    const auto lowerLast = Parse(Answer(2).Mx(256, "mx256.example.com").Mx(2, "mx2.example.com").bytes);
+    EXPECT_TRUE(lowerLast.complete);
+    EXPECT_EQ(lowerLast.exchanges, lower);
+    const auto lowerFirst = Parse(Answer(2).Mx(2, "mx2.example.com").Mx(256, "mx256.example.com").bytes);
+    EXPECT_TRUE(lowerFirst.complete);
+    EXPECT_EQ(lowerFirst.exchanges, lower);
+}
+
 TEST(MxAnswer, AnswerCountMustBeFromOneToAHundred)
 {
     // One record is present whatever the count says; the count alone causes the refusal, and the
@@ -149,11 +179,18 @@
 TEST(MxAnswer, ShortDatagramsYieldTheIdOnlyFromTwoBytes)
 {
     const auto full = Answer(1).Mx(10, "mx.example.com").bytes;
-    EXPECT_FALSE(Parse({full.begin(), full.begin() + 1}).id.has_value());
+    for (size_t length = 0; length < 2; ++length)
+    {
+        const auto result = Parse({full.begin(), full.begin() + length});
+        EXPECT_FALSE(result.complete) << length;
+        EXPECT_FALSE(result.id.has_value()) << length;
+        EXPECT_TRUE(result.exchanges.empty()) << length;
+    }
     // From 2 to 11 bytes the id is whole but the 12-byte header is not.
     for (size_t length = 2; length < 12; ++length)
     {
         const auto result = Parse({full.begin(), full.begin() + length});
+        EXPECT_FALSE(result.complete) << length;
         EXPECT_EQ(result.id, 0x1234) << length;
         EXPECT_TRUE(result.exchanges.empty()) << length;
     }
@@ -161,13 +198,44 @@
 
 TEST(MxAnswer, EveryTruncationOfAnAnswerFailsWithoutAnExchange)
 {
-    const auto full = Answer(1).Mx(10, "mx.example.com").bytes;
-    // Starts at 12, where the header is complete, so each cut falls in the question or the record.
-    for (size_t length = 12; length < full.size(); ++length)
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The only MX record is the last record each time, so no cut leaves a whole exchange.
+    const Case cases[] = {
+        {"exchange in full", Answer(1).Mx(10, "mx.example.com").bytes},
+        {"exchange ending in a pointer", CompressedAnswer(1, 10).bytes},
+        {"alias before the exchange", Answer(2).Cname("alias.example.net").Mx(10, "mx.example.net").bytes},
+    };
+    for (const Case& c : cases)
+    {
+        // Uncut, the answer is sound, so the failures below come from the cuts alone.
+        EXPECT_TRUE(Parse(c.bytes).complete) << c.what;
+        // Starts at 12, where the header is complete, so each cut falls in the question or a record.
+        for (size_t length = 12; length < c.bytes.size(); ++length)
+        {
+            const auto result = Parse({c.bytes.begin(), c.bytes.begin() + length});
+            EXPECT_FALSE(result.complete) << c.what << ", " << length;
+            EXPECT_TRUE(result.exchanges.empty()) << c.what << ", " << length;
+        }
+    }
+}
+
+TEST(MxAnswer, EveryTruncationOfALaterRecordKeepsTheExchangeChosenBefore)
+{
+    DnsWire wire = Answer(2).Mx(10, "mx10.example.com");
+    const size_t firstEnd = wire.bytes.size();
+    wire.Mx(5, "mx5.example.com");
+    const auto& full = wire.bytes;
+    // Read whole, the second record wins, so a cut one that was accepted would show.
+    EXPECT_EQ(Parse(full).exchanges, std::vector<std::string>{"mx5.example.com"});
+    for (size_t length = firstEnd; length < full.size(); ++length)
     {
         const auto result = Parse({full.begin(), full.begin() + length});
         EXPECT_FALSE(result.complete) << length;
-        EXPECT_TRUE(result.exchanges.empty()) << length;
+        EXPECT_EQ(result.exchanges, std::vector<std::string>{"mx10.example.com"}) << length;
     }
 }
 
@@ -176,11 +244,14 @@
     const auto result = Parse(Answer(1).Mx(5, "").bytes);
     EXPECT_EQ(result.exchanges, std::vector<std::string>{""});  // the root: an empty host
 
-    DnsWire wire = Answer(1);
-    // The record is built by hand: its data length 7 is 2 bytes of preference, 3 for the label
-    // "mx" and 2 for the pointer back to "example.com".
-    wire.Pointer(12).U16(15).U16(1).U16(0).U16(300).U16(7).U16(10).Name("mx", false).Pointer(12);
-    EXPECT_EQ(Parse(wire.bytes).exchanges, std::vector<std::string>{"mx.example.com"});
+    const auto compressed = Parse(CompressedAnswer(1, 10).bytes);
+    EXPECT_TRUE(compressed.complete);
+    EXPECT_EQ(compressed.exchanges, std::vector<std::string>{"mx.example.com"});
+
+    // The better record behind it is found only if reading goes on right after the pointer.
+    const auto followed = Parse(CompressedAnswer(2, 20).Mx(10, "last.example.com").bytes);
+    EXPECT_TRUE(followed.complete);
+    EXPECT_EQ(followed.exchanges, std::vector<std::string>{"last.example.com"});
 }
 
 TEST(MxAnswer, RecordsOfOtherTypesAreSkippedByTheirLength)
@@ -190,6 +261,16 @@
     const auto result = Parse(Answer(2).Cname("alias.example.net").Mx(10, "mx.example.net").bytes);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.exchanges, std::vector<std::string>{"mx.example.net"});
+
+    // Behind the exchange the alias changes nothing.
+    const auto aliasLast = Parse(Answer(2).Mx(10, "mx.example.net").Cname("alias.example.net").bytes);
+    EXPECT_TRUE(aliasLast.complete);
+    EXPECT_EQ(aliasLast.exchanges, std::vector<std::string>{"mx.example.net"});
+
+    // Alone it makes a whole answer that names no exchange, which is not a failure.
+    const auto aliasAlone = Parse(Answer(1).Cname("alias.example.net").bytes);
+    EXPECT_TRUE(aliasAlone.complete);
+    EXPECT_TRUE(aliasAlone.exchanges.empty());
 }
 
 TEST(MxAnswer, ABrokenLaterRecordKeepsTheExchangeChosenBefore)
@@ -243,6 +324,7 @@
         size_t start;
         bool ok;
         std::string name;
+        size_t end = 0;  // where reading goes on; checked only for names that can be read
     };
     // The filler moves the name to offset 130, so the pointer's low byte is above 127 and must be
     // read as unsigned.
@@ -256,11 +338,17 @@
     longLabel.push_back(0);
 
     const Case cases[] = {
-        {"pointer offset of 128 or more", distant.bytes, distant.bytes.size() - 2, true, "mx.test"},
-        {"label length from 64 to 127", longLabel, 0, true, std::string(100, 'q')},
+        {"pointer offset of 128 or more", distant.bytes, distant.bytes.size() - 2, true, "mx.test",
+         distant.bytes.size()},
+        {"label length from 64 to 127", longLabel, 0, true, std::string(100, 'q'), longLabel.size()},
+        {"the root", {0}, 0, true, "", 1},
+        {"name with another byte behind it", {1, 'a', 1, 'b', 0, 9}, 0, true, "a.b", 5},
+        {"label and then a pointer", {1, 'b', 0, 1, 'a', 0xC0, 0}, 3, true, "a.b", 7},
         {"length byte from 128 other than a pointer", {0x80, 'a', 0}, 0, false, ""},
         {"pointer without its offset byte", {1, 'a', 0xC0}, 0, false, ""},
         {"pointer to itself", {0xC0, 0}, 0, false, ""},
+        {"two pointers to each other", {0xC0, 2, 0xC0, 0}, 0, false, ""},
+        {"label and a pointer back to it", {1, 'a', 0xC0, 0}, 0, false, ""},
         {"label running past the end", {5, 'a', 'b'}, 0, false, ""},
         {"name without its zero byte", {1, 'a'}, 0, false, ""},
         {"pointer past the end", {0xC0, 0x40}, 0, false, ""},
@@ -275,7 +363,24 @@
         if (c.ok)
         {
             EXPECT_EQ(name, c.name) << c.what;
+            EXPECT_EQ(pos, c.end) << c.what;
         }
+    }
+}
+
+TEST(DnsName, TheNameInAQueryReadsBackAsItWasAsked)
+{
+    // The second name holds a label of 63 bytes, the longest that a query may carry.
+    for (const std::string& domain : {std::string("mail.example.org"), std::string(63, 'l') + ".test"})
+    {
+        const auto query = Query(domain);
+        size_t pos = 12;
+        std::string name;
+        int depth = 1;
+        EXPECT_TRUE(ReadDnsName(query, pos, name, depth)) << domain;
+        EXPECT_EQ(name, domain);
+        // The type and the class take the last 4 bytes, and reading must stop in front of them.
+        EXPECT_EQ(pos, query.size() - 4) << domain;
     }
 }
 
